After `guard TAG claim` has filled the lock words, finding out whether the driver wrote to them takes a second `guard TAG` run and a comparison of each printed value with the fill pattern by hand. The output also does not say whether the page was really claimed earlier, so a foreign page looks like one whose words were overwritten. Please add `guard TAG check`, which prints the word lines as before and then, for each window examined, whether its page was claimed in this boot and, if so, how many of the three words changed. Plain `guard TAG` must keep its output.

The guard command exists to show whether the flash lock writes to its three lock words. `guard TAG claim` allocates the page if it is free and sets the words to `kGuardFill`, so that a later write stands out. The second half of that idea is missing. A later `guard TAG` prints the address, value, GCD data and memory type of each word, and then stops. Whoever reads the output has to know the value 0xA5A5A5A5 and compare three numbers with it.

The comparison is also not safe without knowing what happened earlier. In `GuardWindow`, `owned` is a local variable and becomes true only when `AllocatePages` succeeds in the same run. If the page is not free, the status stays `EFI_NOT_STARTED` and the words keep whatever they held. A later run has no record of this. Three values that differ from the fill can mean three writes by the driver, or a page that was never claimed.

So the result needs two facts for each window: whether an earlier run claimed the page, and how many words no longer hold the fill. I add a third form of the command, `guard TAG check`, which prints the usual word lines and then one summary line. The line carries the window, `claimed=yes` or `claimed=no`, and a `changed=` count only when the page is claimed. A count for a foreign page would look like a finding when it is none.

The memory type alone cannot prove the claim. The page is allocated as `EfiBootServicesData`, but firmware and other programs use that type too. The fill cannot prove it either, because the fill is exactly what the driver may overwrite. I therefore let a successful claim store a separate value, `kGuardMark`, at the start of the page. The lock words sit at offset 0x55C and upwards within their page, so the mark at offset 0 does not overlap them. The check requires both the `bs-data` type and the mark.

The order of those two conditions matters. The window read from the hardware may point into device space, and I do not want an additional read at the page start there. `PageClaimed` asks for the memory type first and reads the mark only if the type is `bs-data`. The word lines still read the lock words themselves, as they do today. The mark is written only after `AllocatePages` has succeeded, so the program still writes nothing to memory that it does not own.

An alternative is to append a verdict to each word line. That would alter lines that the test runner probably parses already, and the verdict would mean nothing in a plain run. Remembering the claim in an environment variable would also work, but it would add state to the variable store that a firmware test may well be examining. The claimed page already lasts for the rest of the boot, which is exactly as long as the information is useful.

With a third form, the `bool claim` parameter no longer fits, so `GuardWindow` and `Guard` take a `GuardMode` instead. `EfiMain` keeps its present tolerance: `claim` counts only when there are exactly four arguments, and any other fourth word still gives the plain output. The one exception is `check`, which is ignored today and now adds the summary lines. The exit status stays `EFI_SUCCESS` in each form, because the runner can take the result from the line.

Take the window 0xFFF00000, whose words wrap to 0x1055C, 0x10560 and 0x10564. Suppose the page at 0x10000 is claimed, and the driver then writes 1 to the word at 0x10560. Today `guard TAG check` behaves like the plain form: it prints 1 for that word and 0xA5A5A5A5 for the other two, and draws no conclusion. With the new code the same three lines appear, followed by a line with `claimed=yes changed=1`. If no claim was made and the page is still free, today's lines show three arbitrary values, whereas the new summary says `claimed=no`.

Some limits remain. A write of exactly 0xA5A5A5A5 cannot be noticed, which is already true of the fill. If something overwrites the start of the page, the check reports `claimed=no`, which is the cautious answer. The same should happen when the memory map cannot be read, since the type is then probably reported as something other than `bs-data`. I read each word once into `value` and use it for both the printed line and the count, so the two cannot disagree.

A test should pin down three cases. A check directly after a successful claim gives `claimed=yes changed=0` for that window. A check without any claim gives `claimed=no` and no count. A check after one known write to a lock word gives `changed=1`. It should also confirm that plain `guard TAG` prints no summary line. The usage comment at the top has to describe the new form and the mark, because the claim now writes one word more than the three lock words.

@@ -29,7 +29,14 @@
 //                          the words is allocated first ("FWT probe TAG claim
 //                          page=P status=S") and the words are filled with
 //                          0xA5A5A5A5, so that any write shows; the page stays
-//                          allocated for the rest of the boot.
+//                          allocated for the rest of the boot. A mark at the
+//                          start of the page records the claim for later runs.
+//                          "guard TAG check" prints the same word lines and
+//                          then, for each window,
+//                            FWT probe TAG check window=W claimed=yes changed=N
+//                          (N: how many of the three words no longer hold the
+//                          fill), or "claimed=no" without a count when the page
+//                          was not claimed in this boot.
 //
 // Nothing here writes to a device register; reading the PM1 port is the
 // same read the driver makes.
@@ -216,22 +223,39 @@
 
 constexpr UINT32 kLockWordOffsets[] = {0x1055C, 0x10560, 0x10564};
 constexpr UINT32 kGuardFill = 0xA5A5A5A5;
+// Stored at the start of a claimed page, clear of the lock words, so that a
+// later run can tell the page from one that somebody else allocated.
+constexpr UINT32 kGuardMark = 0x5AC3963C;
+
+enum class GuardMode { kShow, kClaim, kCheck };
+
 // The window an all-ones answer of the window register gives; with the
 // 32-bit sums its lock words fall at 0x1055C..0x10567, in low RAM.
 constexpr UINT32 kAllOnesWindow = 0xFFF00000;
 
-void GuardWindow(const char* tag, UINT32 window, bool claim) {
+// True if an earlier "claim" run allocated this page. The mark is read only
+// from boot-services data, so no device register is touched for it.
+bool PageClaimed(UINT32 pageStart) {
+  bool free = false;
+  if (!fw::StrEq(MemoryTypeAt(pageStart, &free), "bs-data")) return false;
+  return Read<UINT32>(pageStart) == kGuardMark;
+}
+
+void GuardWindow(const char* tag, UINT32 window, GuardMode mode) {
   // The three words share one page (the window is 1 MiB aligned).
   const UINT32 first = window + kLockWordOffsets[0];
+  const UINT32 pageStart = first & ~0xFFFu;
   bool owned = false;
-  if (claim) {
+  UINT32 changed = 0;  // words that do not hold the fill
+  if (mode == GuardMode::kClaim) {
     bool free = false;
     MemoryTypeAt(first, &free);
-    EFI_PHYSICAL_ADDRESS page = first & ~0xFFFu;
+    EFI_PHYSICAL_ADDRESS page = pageStart;
     EFI_STATUS status = EFI_NOT_STARTED;
     if (free) {
       status = fw::gBS->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &page);
       owned = !EFI_ERROR(status);
+      if (owned) *reinterpret_cast<volatile UINT32*>(static_cast<UINTN>(pageStart)) = kGuardMark;
     }
     fw::Line("probe").Char(' ').Str(tag).Str(" claim page=").Hex(page, 8).Str(" status=").Hex(status).Emit();
   }
@@ -242,17 +266,27 @@
     }
     bool free = false;
     const char* type = MemoryTypeAt(address, &free);
+    const UINT32 value = Read<UINT32>(address);
+    if (value != kGuardFill) changed++;
     fw::Line line("probe");
-    line.Char(' ').Str(tag).Str(" word ").Hex(address, 8).Str(" value=").Hex(Read<UINT32>(address), 8);
+    line.Char(' ').Str(tag).Str(" word ").Hex(address, 8).Str(" value=").Hex(value, 8);
     PutGcd(line, address);
     line.Str(" mem=").Str(type).Emit();
   }
-}
-
-EFI_STATUS Guard(const char* tag, bool claim) {
-  GuardWindow(tag, kAllOnesWindow, claim);
+  if (mode == GuardMode::kCheck) {
+    const bool claimed = PageClaimed(pageStart);
+    fw::Line line("probe");
+    line.Char(' ').Str(tag).Str(" check window=").Hex(window, 8);
+    line.Str(claimed ? " claimed=yes" : " claimed=no");
+    if (claimed) line.Str(" changed=").Dec(changed);
+    line.Emit();
+  }
+}
+
+EFI_STATUS Guard(const char* tag, GuardMode mode) {
+  GuardWindow(tag, kAllOnesWindow, mode);
   const UINT32 window = LockWindow();
-  if (window != 0 && window != kAllOnesWindow) GuardWindow(tag, window, claim);
+  if (window != 0 && window != kAllOnesWindow) GuardWindow(tag, window, mode);
   return EFI_SUCCESS;
 }
 
@@ -264,8 +298,12 @@
   fw::Init(image, systemTable);
   const int argc = fw::GetArgs(gArgs);
   if (argc >= 3 && fw::StrEq(gArgs[1], "read")) return ReadAll(gArgs[2]);
-  if (argc >= 3 && fw::StrEq(gArgs[1], "guard"))
-    return Guard(gArgs[2], argc == 4 && fw::StrEq(gArgs[3], "claim"));
+  if (argc >= 3 && fw::StrEq(gArgs[1], "guard")) {
+    GuardMode mode = GuardMode::kShow;
+    if (argc == 4 && fw::StrEq(gArgs[3], "claim")) mode = GuardMode::kClaim;
+    if (argc == 4 && fw::StrEq(gArgs[3], "check")) mode = GuardMode::kCheck;
+    return Guard(gArgs[2], mode);
+  }
   fw::Line("error").Str(" flashprobe: bad command").Emit();
   return EFI_INVALID_PARAMETER;
 }
